The records window suite shows that refused writes are reported, but says little about what happens next. Cover a program folder that becomes read-only while the window is open, and show that the next series is filed once the folder is writable again. Cover a listed player who leaves while the list can be written, and settings that are refused once and then saved. A file or list that cannot be read should fail the test cleanly instead of being used anyway, and permissions a test takes away should come back however it ends.

The cases here are good at the moment of refusal. The read-only list, the read-only history folder and the read-only settings file each get their message, and the bytes on disk are compared with what was there before. What is hardly checked is the other half of the user's experience: whether the program works normally once the obstacle is gone, and whether the operation that was refused actually does its job when it is allowed.

The clearest example is the listed player "Leaver". The present test chooses slot 1, starts the deal, quits, and expects a second ErrorOfDiskWriting because the list is read-only. It proves that the quit attempts a write, but no check there says what that write would have produced. A program that removed the wrong player line, or damaged the top ten, would satisfy that case just as well.

The settings case has the same shape. It changes FlySpeed, closes the window and expects CantSaveOptions with the file unchanged. The window also has SaveSettingsOrTell, which returns whether the save worked, so I can ask for a save twice in one session: once while the file is read-only and once after its permission is back. The second call must return true, tell nothing more and change the file.

The third gap is a folder that becomes read-only while the list itself stays writable. ReplaceFile writes a temporary file beside its target and renames it, so it needs permission on the folder as well as on the file. The present list case only covers the file's own mode. With the whole program folder closed, the list cannot be replaced and the History folder cannot be created, so the series has to be reported as a disk error and left out of both.

I take the folder's permission away after Open rather than before it. At start the program checks the list and may warn about its attributes, and whether that check also looks at the folder is something I would have to verify. Closing the folder once the window is running avoids the question and is also the more interesting situation, since the user has had no warning. For the same reason I count ErrorOfDiskWriting and CanntSaveHistory with Told instead of comparing the complete message list.

After that refusal the case opens a second window and plays another series. The list must then hold exactly one Tester line, and history file 1 must be valid with one entry. The number one matters in both places: two would mean the refused series had come back from somewhere, and zero would mean the refusal had spoiled the next filing. I use a fresh window because that is how the history case already plays its second series.

I considered the same recovery step for the read-only History folder and decided against it. There the list is written and the history is not, and the program keeps a note of a series whose two writes were cut off, to be completed at a later start. Whether a refused history write leaves such a note probably depends on details I have not checked, so an exact entry count after recovery would be a guess. That case keeps its present checks.

For the leaving player I compare lines rather than the complete file. RemovePlayerLine is documented to delete the slot and append the empty line, so old lines 2 to 5 must become lines 1 to 4, and lines 6 to 15, the top ten, must be unchanged. With "Leaver" in slot 1, the count of lines beginning with that name goes from 1 to 0. The checksum line changes for good reason, so I leave it out, although parsing the list still verifies it.

These cases need the permission handling that the present ones do by hand, and that handling is uneven. The history case restores 0755 with a bare chmod right after the series, and its comment explains that otherwise an assertion could leave a folder that cannot be removed. The list and settings cases never restore anything. A small scoped class, WriteRefusal, remembers the mode, clears the write bits and puts the mode back in its destructor, with Restore for a test that needs it earlier.

The class computes the reduced mode from the existing one. A settings file with mode 0644 becomes 0444, the same as now. The list is created with 0600, so it becomes 0400 where the present test sets 0444. For the unprivileged owner who runs the suite the two are equivalent: the file can be read and cannot be written. Restoring also returns the list to 0600 instead of an assumed value.

Reading has a weakness of its own. The tests write *ReadWholeFile(list), and ReadWholeFile returns an empty optional when a file cannot be read. Dereferencing that is undefined behaviour, so a missing list may crash the whole binary instead of failing one case. With Read, the same missing list gives an empty string and a failed expectation that prints the path. ClubList does the same for ParsePlayerList, whose empty result means that the list fails its checks.

The helper uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal assertion. The test therefore continues after a failed read, which is safe for comparisons. It is not safe for the damaged history case, which then flips a bit in byte 20. I put an ASSERT_GT on the size in front of that, so an empty or very short text ends the test before the index is used.

Two smaller helpers follow from this. VisitWithOneSeries replaces the blocks whose only purpose is to destroy the first window before the files are changed, and PlayerLines replaces the loop that counts Tester lines in slots 1 to 5. ListLeaver holds the preparation of slot 1, because two cases now use it. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping when the list could not be prepared.

No existing expectation goes away. The read-only list still yields exactly the attributes warning at start and then two disk errors, the history case still expects CanntSaveHistory alone with two Tester lines, and the settings case still expects CantSaveOptions alone. A failed chmod or a failed stat inside WriteRefusal now fails the test without stopping it, which is slightly different from the present ASSERT_EQ but is still a failure. The opening comment should also mention the writes that succeed afterwards, since they are now part of what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's writes as an ordinary user meets them: fresh deals at
 // every start, and every list, history or settings write that fails told
-// with its message while the files on disk stay as they were.
+// with its message while the files on disk stay as they were. Writes that
+// are allowed, also after a refusal, go through.
 //
 // Run as root, the suite first becomes the unprivileged user "nobody", so
 // read-only files and folders really refuse its writes.
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_history.h"
 #include "app/main_window.h"
@@ -34,6 +39,27 @@
 QString W(WordId id) {
   return QString::fromStdString(WordUtf8(id));
 }
+
+// WriteRefusal takes the write permission from a file or folder until Restore or the end of the
+// scope, so the temporary folder can still be removed however a test ends.
+class WriteRefusal {
+ public:
+  explicit WriteRefusal(const std::string& path) : path_(path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    mode_ = st.st_mode & 0777;
+    EXPECT_EQ(chmod(path_.c_str(), mode_ & 0555), 0) << path_;
+  }
+  ~WriteRefusal() { Restore(); }
+  WriteRefusal(const WriteRefusal&) = delete;
+  WriteRefusal& operator=(const WriteRefusal&) = delete;
+
+  void Restore() { chmod(path_.c_str(), mode_); }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
 
 class RecordsWindowTest : public ::testing::Test {
  protected:
@@ -73,6 +99,38 @@
     return int(std::count(informed.begin(), informed.end(), text));
   }
 
+  // VisitWithOneSeries opens a window, plays one series in it and destroys the window.
+  void VisitWithOneSeries() {
+    auto form = Open();
+    PlayOneDealSeries(*form);
+  }
+
+  // Read fails the test and gives an empty text when the file cannot be read.
+  static std::string Read(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or(std::string());
+  }
+  // ClubList fails the test and gives empty lines when the list is not well formed.
+  ListLines ClubList() const {
+    const std::optional<ListLines> lines = ParsePlayerList(Read(Path(kClubListName)));
+    EXPECT_TRUE(lines.has_value()) << "the club list fails its checks";
+    return lines.value_or(ListLines{});
+  }
+  // PlayerLines counts the lines 1 to 5 of the club list that begin with `name`.
+  int PlayerLines(const std::string& name) const {
+    const ListLines lines = ClubList();
+    return int(std::count_if(lines.begin() + 1, lines.begin() + 6, [&](const std::string& line) {
+      return line.rfind(name, 0) == 0;
+    }));
+  }
+  // ListLeaver makes slot 1 a listed player, "Leaver", to be chosen with MenuLineClick(1).
+  void ListLeaver() {
+    ListLines lines = ClubList();
+    lines[1] = BuildPlayerLine("Leaver", 1.0, 3, 3, EncodePassword(""));
+    ASSERT_TRUE(ReplaceFile(Path(kClubListName), FormatPlayerList(lines)));
+  }
+
   QTemporaryDir dir;
   std::string folder;
   testing::ScriptedDesktop desk;
@@ -96,13 +154,10 @@
 
 TEST_F(RecordsWindowTest, ReadOnlyListIsWarnedAtStartAndAtTheSeriesEnd) {
   const std::string list = Path(kClubListName);
-  ListLines lines = *ParsePlayerList(*ReadWholeFile(list));
-  // Slot 1 becomes a listed player, "Leaver", who is chosen again later with MenuLineClick(1). The
-  // list is made read-only only after this rewrite.
-  lines[1] = BuildPlayerLine("Leaver", 1.0, 3, 3, EncodePassword(""));
-  ASSERT_TRUE(ReplaceFile(list, FormatPlayerList(lines)));
-  ASSERT_EQ(chmod(list.c_str(), 0444), 0);
-  const std::string before = *ReadWholeFile(list);
+  // The list is made read-only only after Leaver has been written into it.
+  ASSERT_NO_FATAL_FAILURE(ListLeaver());
+  const WriteRefusal refusal(list);
+  const std::string before = Read(list);
   auto form = Open();
   const QString warning = W(WordId::TheFile) + " \"" + QString::fromStdString(list) + "\"" +
                           W(WordId::HasIncorrectAttributes) + "\n" +
@@ -113,7 +168,7 @@
   // Filing the series fails once, as a disk write error. No history error is told.
   EXPECT_EQ(Told(W(WordId::ErrorOfDiskWriting)), 1);
   EXPECT_EQ(Told(W(WordId::CanntSaveHistory)), 0);
-  EXPECT_EQ(*ReadWholeFile(list), before);
+  EXPECT_EQ(Read(list), before);
   // The entry is left out with the line, so list and history agree.
   EXPECT_FALSE(std::filesystem::exists(History().Folder()));
 
@@ -123,56 +178,98 @@
   ASSERT_TRUE(form->QuitClick());
   // The quit tries to rewrite the read-only list and is told as a second disk error.
   EXPECT_EQ(Told(W(WordId::ErrorOfDiskWriting)), 2);
-  EXPECT_EQ(*ReadWholeFile(list), before);
+  EXPECT_EQ(Read(list), before);
+}
+
+TEST_F(RecordsWindowTest, LeavingAListedPlayersSeriesTakesOnlyThatLineOut) {
+  ASSERT_NO_FATAL_FAILURE(ListLeaver());
+  ASSERT_EQ(PlayerLines("Leaver"), 1);
+  const ListLines before = ClubList();
+  auto form = Open();
+  form->MenuLineClick(1);
+  QTest::mouseClick(form->Table().Button7, Qt::LeftButton);
+  ASSERT_TRUE(form->QuitClick());
+  EXPECT_EQ(Told(W(WordId::ErrorOfDiskWriting)), 0);
+  EXPECT_EQ(PlayerLines("Leaver"), 0);
+  const ListLines after = ClubList();
+  // The other players move up by one line; the top ten, lines 6 to 15, stays.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(after[k], before[k + 1]) << "line " << k;
+  for (int k = 6; k <= 15; ++k) EXPECT_EQ(after[k], before[k]) << "line " << k;
+}
+
+TEST_F(RecordsWindowTest, SeriesRefusedByAReadOnlyFolderDoesNotSpoilTheNext) {
+  const std::string list = Path(kClubListName);
+  {
+    auto form = Open();
+    const std::string before = Read(list);
+    // The list itself stays writable, but nothing can be created beside it to replace it with.
+    const WriteRefusal refusal(folder);
+    PlayOneDealSeries(*form);
+    EXPECT_EQ(Told(W(WordId::ErrorOfDiskWriting)), 1);
+    EXPECT_EQ(Told(W(WordId::CanntSaveHistory)), 0);
+    EXPECT_EQ(Read(list), before);
+    EXPECT_FALSE(std::filesystem::exists(History().Folder()));
+  }
+  // With the folder writable again the next series is filed, and it alone.
+  VisitWithOneSeries();
+  EXPECT_EQ(Told(W(WordId::ErrorOfDiskWriting)), 1);
+  EXPECT_EQ(PlayerLines("Tester"), 1);
+  const HistoryCheck check = CheckHistoryFile(History(), 1);
+  EXPECT_TRUE(check.valid);
+  EXPECT_EQ(check.entries, 1);
 }
 
 TEST_F(RecordsWindowTest, HistoryThatCannotBeWrittenIsToldAndKept) {
-  {
-    // The first window lives inside the block, so it is destroyed before the folder is made
-    // read-only.
-    auto form = Open();
-    PlayOneDealSeries(*form);
-    ASSERT_TRUE(informed.empty());
-  }
+  // The first window is destroyed before the folder is made read-only.
+  VisitWithOneSeries();
+  ASSERT_TRUE(informed.empty());
   const std::string history = History().FilePath(1);
-  const std::string before = *ReadWholeFile(history);
+  const std::string before = Read(history);
   // Without write permission on the folder, no file in it can be created or replaced.
-  ASSERT_EQ(chmod(History().Folder().c_str(), 0555), 0);
+  WriteRefusal refusal(History().Folder());
   auto form = Open();
   PlayOneDealSeries(*form);
-  // Write permission is restored before the checks, so the temporary folder can still be removed
-  // if an assertion ends the test.
-  chmod(History().Folder().c_str(), 0755);
+  refusal.Restore();
   EXPECT_EQ(informed, std::vector<QString>{W(WordId::CanntSaveHistory)});
-  EXPECT_EQ(*ReadWholeFile(history), before);
-  // The list was written first and holds both series.
-  int filed = 0;
-  const ListLines lines = *ParsePlayerList(*ReadWholeFile(Path(kClubListName)));
-  // rfind(..., 0) == 0 tests for a prefix. The first series and the second must both be filed as
-  // Tester lines.
-  for (int k = 1; k <= 5; ++k) filed += lines[k].rfind("Tester", 0) == 0;
-  EXPECT_EQ(filed, 2);
+  EXPECT_EQ(Read(history), before);
+  // The list was written first and holds both series as Tester lines.
+  EXPECT_EQ(PlayerLines("Tester"), 2);
 }
 
 TEST_F(RecordsWindowTest, SettingsThatCannotBeSavedAreToldOnClosing) {
   const std::string ini = Path(kSettingsFileName);
-  ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
-  const std::string before = *ReadWholeFile(ini);
+  const WriteRefusal refusal(ini);
+  const std::string before = Read(ini);
   auto form = Open();
   // Toggling between 6 and 1 makes sure the value changes, so closing has something to save.
   form->ProgramShown().settings.FlySpeed = form->ProgramShown().settings.FlySpeed == 6 ? 1 : 6;
   form->close();
   EXPECT_EQ(informed, std::vector<QString>{W(WordId::CantSaveOptions)});
-  EXPECT_EQ(*ReadWholeFile(ini), before);
+  EXPECT_EQ(Read(ini), before);
+}
+
+TEST_F(RecordsWindowTest, SettingsRefusedOnceAreSavedWhenTheFileAllowsIt) {
+  const std::string ini = Path(kSettingsFileName);
+  auto form = Open();
+  const std::string before = Read(ini);
+  Settings& settings = form->ProgramShown().settings;
+  settings.FlySpeed = settings.FlySpeed == 6 ? 1 : 6;
+  WriteRefusal refusal(ini);
+  EXPECT_FALSE(form->SaveSettingsOrTell());
+  EXPECT_EQ(informed, std::vector<QString>{W(WordId::CantSaveOptions)});
+  EXPECT_EQ(Read(ini), before);
+  refusal.Restore();
+  // The changed value is still there to be saved, and nothing more is told.
+  EXPECT_TRUE(form->SaveSettingsOrTell());
+  EXPECT_EQ(informed.size(), 1u);
+  EXPECT_NE(Read(ini), before);
 }
 
 TEST_F(RecordsWindowTest, DamagedHistoryIsSetAsideByteForByte) {
-  {
-    auto form = Open();
-    PlayOneDealSeries(*form);
-  }
+  VisitWithOneSeries();
   const std::string history = History().FilePath(1);
-  std::string damaged = *ReadWholeFile(history);
+  std::string damaged = Read(history);
+  ASSERT_GT(damaged.size(), 20u);
   // Flipping bit 0 of byte 20 damages the file while keeping its length.
   damaged[20] ^= 0x01;  // one bit of the first entry's name
   ASSERT_TRUE(ReplaceFile(history, damaged));
@@ -186,7 +283,7 @@
   ASSERT_EQ(aside.size(), 1u);
   // The one file set aside is named after history file 1, followed by ".damaged-".
   EXPECT_EQ(aside[0].rfind(HistoryFileName(kClubListName, 1) + ".damaged-", 0), 0u);
-  EXPECT_EQ(*ReadWholeFile(History().Folder() + "/" + aside[0]), damaged);
+  EXPECT_EQ(Read(History().Folder() + "/" + aside[0]), damaged);
   // The new history file holds only the series just played.
   EXPECT_EQ(CheckHistoryFile(History(), 1).entries, 1);
 
@@ -208,10 +305,10 @@
   ASSERT_EQ(stat(list.c_str(), &st), 0);
   // A new list is made with mode 0600; the rewrite below must keep that mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // as a new list is made
-  const std::string before = *ReadWholeFile(list);
+  const std::string before = Read(list);
   auto form = Open();
   PlayOneDealSeries(*form);
-  ASSERT_NE(*ReadWholeFile(list), before);
+  ASSERT_NE(Read(list), before);
   ASSERT_EQ(stat(list.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
